The market tests never complete a purchase of a mare. They do not try to buy a young horse at all, neither successfully nor as a refusal. The full ranch is tested with 21 mares only, so an off-by-one error in the limit of twenty would go unnoticed.

Please cover a mare bought with exactly her price, young horses refused for lack of money and for a full stable, and a mare refused for lack of money. For shares, mares and horses in training, show that the twentieth place can still be bought and that the next purchase is refused.

The table in RefusedPurchasesChangeNothing is where the market's refusals are tested. From the market it buys from TIHOBA, once one yen short and once with just enough, and from HADAUMA with just enough. KOUMA, the list of young horses, has no row. HADAUMA only appears with just enough money, so the money test is never reached for a mare who cannot be paid for. Nor does any test carry a mare's purchase through to Trade::Bought.

The second weakness is the fill level. The setup appends 21 records to kMares before the HADAUMA row runs. The headers give the limit as kPlayerFileLimit, which is 20, and describe RanchFull as twenty shares or twenty mares, or more. With 21 mares in the file, a comparison written as count > 20 refuses just as count >= 20 does. The wrong version would sell a mare to a ranch that already holds 20, and the present case would still pass.

The stable is filled with exactly 20 horses, so its refusal does sit on the boundary. Even so, these cases do not show that a stable with 19 still accepts one more. A limit set one too low would refuse at 20 as well. To fix a limit I need both sides of it: a refusal at 20 and a purchase at 19 that brings the count to 20.

I therefore want one case that runs over TANEUMA, HADAUMA and KOUMA, which between them reach all three values of OfferTarget. For each family it first fills the target file with 20 records, tries offer 0, and expects StableFull for a horse going into training and RanchFull otherwise, with every file unchanged. It then writes the same file with 19 records and buys the same offer. The result must be Bought, recordCount must give 20, and the record in the last position must start with the offer's name.

The order within that case matters. If I bought at 19 first and then tried the next offer at 20, the second KOUMA offer could by chance have the same name as the horse just bought. Naming comes before the capacity test, and a name the player already has is probably refused there, which would leave the script without the keys it needs. Trying the refusal first and then buying the same offer avoids this for any seed. It also confirms that the refused offer is still there to be bought.

Both the existing refusal test and the boundary case need files with a chosen number of records. Today each file is built by its own lambda inside a writeFile call, and the two lambdas differ only in the file, the count and the kind of line. A small helper, filledFile, can take the PlayerFile and the count and use horseLine for kTrainingHorses and studLine for the others. It goes through bytesAfterAppend as the lambdas do, so the headers and the boundary bytes still come from the game's own code. The mares in the setup change their name stem from メス to ウマ, which no check in that test reads.

The refusal table gains three rows, and its loop needs no change. HADAUMA and KOUMA one yen short must end in NoMoney, and KOUMA with its exact price must end in StableFull. I expect the same sentences as for TIHOBA, because the Seller value decides who speaks and it is Seller::Market in these rows. The loop's existing check on 馬名入力 also fits: a young horse who can be paid for reaches the naming screen, while one who cannot be paid for does not.

For the completed purchase of a mare I use the third offer, so that taking the wrong index line would show whenever the parents differ. Her price is 500 in units of 10,000 yen, so the test sets the money to 5,000,000 and expects 0.0 afterwards. Five offers must remain, and USERMARE.DTA must hold its 52-byte header and one 55-byte record with her name and the price of 500. A mare is not named, so her index line must arrive byte for byte, and a single key closes the message. Nothing exercises this path today.

In the boundary case I also write 19 index lines before the purchase. A player's ".DTA" and ".IDX" files are parallel, and a record file with 19 entries beside a missing index would not be a state the game normally produces. The index must then have grown to 20 lines of 32 bytes. For KOUMA the training dates file is absent at that point. I do not fill it, since the game probably pads it with blank lines for the horses that lack one.

I considered simply lowering the 21 mares to 20 in the existing test. That would tighten one boundary, but it would lose the case of a ranch already over the limit, which the header's "or more" describes. Keeping 21 there and testing 19 and 20 separately covers both. I leave the ledger row of a bought mare unasserted. It is probably the horse trade row, but that still has to be checked before a test relies on it.

@@ -83,6 +83,18 @@
     markRecord(r.data(), racehorse_line::layout, false);
     setText(r.data(), racehorse_line::name, sj("ウマ") + std::to_string(k));
     return r;
+}
+
+// A player's file holding count records, built the way the game appends them. The number in each
+// name keeps the records apart.
+std::string filledFile(const PlayerFile& file, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        const std::string line =
+            &file == &kTrainingHorses ? horseLine(k) : studLine(sj("ウマ") + std::to_string(k), 10);
+        bytes = bytesAfterAppend(file, bytes, line.data());
+    }
+    return bytes;
 }
 
 // Cuts what follows the header into records of equal length. An incomplete record at the end is
@@ -371,17 +383,8 @@
 // in NoMoney, which shows that money is checked before room.
 TEST_F(MarketTest, RefusedPurchasesChangeNothing) {
     drawMarketOffers();
-    writeFile(kTrainingHorses.name, [] {
-        std::string b;
-        for (int k = 0; k < 20; ++k) b = bytesAfterAppend(kTrainingHorses, b, horseLine(k).data());
-        return b;
-    }());
-    writeFile(kMares.name, [] {
-        std::string b;
-        for (int k = 0; k < 21; ++k)
-            b = bytesAfterAppend(kMares, b, studLine(sj("メス") + std::to_string(k), 10).data());
-        return b;
-    }());
+    writeFile(kTrainingHorses.name, filledFile(kTrainingHorses, 20));
+    writeFile(kMares.name, filledFile(kMares, 21));
     struct Case {
         const char* family;
         // An amount added to the exact price: -1 is one short, 0 just enough.
@@ -394,6 +397,9 @@
         {"TIHOBA", -1, Seller::Market, "key Enter\n", Trade::NoMoney, "お金が足りません。"},
         {"TIHOBA", 0, Seller::Market, "key Enter\nkey Enter\n", Trade::StableFull, "馬房が満杯です。"},  // named first
         {"HADAUMA", 0, Seller::Market, "key Enter\n", Trade::RanchFull, "牧場が満杯です。"},             // 21 mares
+        {"HADAUMA", -1, Seller::Market, "key Enter\n", Trade::NoMoney, "お金が足りません。"},
+        {"KOUMA", -1, Seller::Market, "key Enter\n", Trade::NoMoney, "お金が足りません。"},
+        {"KOUMA", 0, Seller::Market, "key Enter\nkey Enter\n", Trade::StableFull, "馬房が満杯です。"},
         {"TABA", -1, Seller::Lounge, "key Enter\n", Trade::NoMoney, "お金が足りませんな。"},
         {"TABA", 0, Seller::Lounge, "key Enter\nkey Enter\n", Trade::StableFull, "馬房が満杯の様で…"},
     };
@@ -418,6 +424,23 @@
     }
 }
 
+// A mare is not named, so one key closes the message and her index line moves over unchanged.
+TEST_F(MarketTest, ABoughtMareMovesToTheRanchAsOffered) {
+    drawMarketOffers();
+    const std::string offer = offers("HADAUMA")[2];
+    const std::string offerIndex = readFile(kOfferMaresIndex.name).substr(2 * 32, 32);
+    game().money = price("HADAUMA", 2) * 10000.0;
+    script("key Enter\n");
+    ASSERT_EQ(buyOffer(family("HADAUMA"), 2, Seller::Market), Trade::Bought);
+    EXPECT_EQ(game().money, 0.0);
+    EXPECT_EQ(offers("HADAUMA").size(), 5u);
+    const std::string mares = readFile(kMares.name);
+    ASSERT_EQ(mares.size(), 52u + 55u);
+    EXPECT_EQ(mares.substr(52, 18), offer.substr(0, 18));
+    EXPECT_EQ(fieldNumber(mares.data() + 52, stud_line::price), 500);
+    EXPECT_EQ(readFile(kMaresIndex.name), offerIndex);
+}
+
 TEST_F(MarketTest, TheLastShareDeletesTheOfferFilesUntilTheNextDay) {
     restockMarket();
     traceOn();
@@ -471,6 +494,35 @@
     EXPECT_EQ(readFile(kHorseRegisterFile).size(), 6u * kHorseRecordSize);
     restockLounge();
     EXPECT_FALSE(exists("TABA.DTA"));
+}
+
+// The refusal comes first and the same offer is bought after it, so no name can turn up twice.
+TEST_F(MarketTest, TheTwentiethPlaceIsTheLastOneSold) {
+    drawMarketOffers();
+    for (const char* name : {"TANEUMA", "HADAUMA", "KOUMA"}) {
+        SCOPED_TRACE(name);
+        const OfferFamily& f = family(name);
+        const PlayerFile& target = *f.targetFile;
+        const bool training = f.target == OfferTarget::Training;
+        const std::string keys = training ? "key Enter\nkey Enter\n" : "key Enter\n";
+        writeFile(target.name, filledFile(target, 20));
+        const auto full = files();
+        script(keys);
+        EXPECT_EQ(buyOffer(f, 0, Seller::Market), training ? Trade::StableFull : Trade::RanchFull);
+        EXPECT_EQ(files(), full);
+
+        const std::string offer = offers(name)[0];
+        std::string index;
+        for (int k = 0; k < 19; ++k) index += indexLine(k, k);
+        writeFile(target.name, filledFile(target, 19));
+        writeFile(f.targetIndex->name, index);
+        script(keys);
+        ASSERT_EQ(buyOffer(f, 0, Seller::Market), Trade::Bought);
+        EXPECT_EQ(recordCount(target), 20);
+        const size_t last = target.headerLength + 19 * f.targetRecordLength;
+        EXPECT_EQ(readFile(target.name).substr(last, 18), offer.substr(0, 18));
+        EXPECT_EQ(readFile(f.targetIndex->name).size(), 20u * 32);
+    }
 }
 
 // ---- selling ----
